The soak run can print "soak: OK" and exit 0 although its load never happened. It counts the reports and the table rows and prints them, but they have no part in the verdict. If checks stop ending in reports, or walks add fewer rows partway through, memory and descriptors stay flat and the run passes. A run should pass only if the warm-up gave reports and rows and the later checks and walks come out as they did then. Otherwise it should say so and exit 1, because a flat memory curve without load proves nothing.

The soak run exists to show that a long series of checks and walks does not grow the process. That conclusion only holds if the series really did its work. Today `Checks` returns how many checks ended in a report and `Walks` returns how many rows were added. `main` stores these as `reports` and `rows`, prints them in the summary, and then computes `ok` from `grown` and the descriptor and socket counts alone.

The failure this hides is the most likely one for a long run. Suppose the login cookie is lost after the warm-up, or the in-process server starts to answer with errors. Each check then ends early as `Stopped` or `PageNotRead`, and each walk passes over pages that list nothing. Such a run probably allocates less than a healthy one and opens no extra sockets, so every condition in `ok` holds and the program prints "soak: OK".

Take the defaults of 1000 checks and 100 walks with every check failing after the warm-up. The present lines print "1000 checks" with "0 reports" and still return 0. A person reading the summary might notice the zero, but a script that looks at the exit code cannot. A partial failure is worse, because a somewhat lower report count looks plausible to a reader who does not know the right one.

The obvious repair is to require `reports == checks`, but that is wrong for this cast. `kAccounts` deliberately holds accounts such as u"被封账号" and u"盘点中的店", whose checks should end in a stop rather than a report. A fixed expected count would tie this file to the demo pages and would also have to follow `CHECKS`, which need not be a multiple of the number of accounts.

I therefore let the warm-up define what is right. It already runs the whole cast and both keywords, so it can record how each account's check ends and how many rows each keyword's walk adds. The measured part then compares each check with the recorded `Status` of the same account, and each walk with the recorded row count of the same keyword. This works for any value of `CHECKS`, `WALKS` and `PAGES`, since the baseline is taken with the same number of pages.

Comparing each item is stronger than comparing totals, because two opposite errors cannot cancel out. It also makes the result easy to read: the count of strayed checks or walks is zero in a good run and positive in a bad one. With 12 accounts and 1000 checks, the first account is checked 84 times. If its warm-up check ended in a report and all later ones are stopped, that account alone contributes 84 strayed checks and the run fails.

A baseline has a weakness of its own, because a load that is broken from the start would agree with itself for the whole run. The warm-up therefore has to qualify. It must produce at least one report and at least one row, and the second pass over the cast must end as the first one did. If any of this fails, `WarmUp` writes the three numbers to stderr and returns nothing, and `main` exits 1 before it spends time on the long part. That matches how the failed demo login is handled a few lines above.

The amount of warm-up work stays what it was. The present call runs the cast twice, which is 24 checks, and then two walks. The new warm-up records the first pass over the 12 accounts, lets `Checks` repeat them against that record, and then walks each of the two keywords once. The order is also kept, so the caches and the allocator's pools should settle as before, and `warm` is still measured right afterwards.

To walk one keyword from two places, I split the body of the loop in `Walks` into `WalkRows`, which takes the keyword and returns the row count. The two keywords move from the conditional expression into `kKeywords`, in the same order, so walk 0 is still u"连衣裙" and walk 1 is still u"手机壳". Each walk still gets a fresh `ResultTable`, which is destroyed before the next walk, so the allocation pattern under test does not change.

For the walks, assume the warm-up adds 220 rows for u"连衣裙" over five pages, and later one page of one walk comes back as an error and lists nothing, which leaves 176 rows. Under the present lines the total merely drops by 44 and the verdict is unaffected. Under the new lines that walk differs from `baseline.rows[0]`, `walked.strayed` becomes 1 and the run fails. The 220 is only an illustration; the real number comes from the demo pages.

I considered returning a vector with the outcome of every check and comparing afterwards, but a program that measures its own resident memory should not build a container that grows with `CHECKS`. A fixed-size `Baseline` and the two counters in `Batch` cost the same for ten checks as for a million. For the same reason I keep only `status` from each outcome and let the rest of it go at once.

The comparison relies on the demo marketplace answering the same request alike throughout the run. That is probably so, as its pages are made for offline runs, but it should be confirmed with one full run. I compare the status and not the verdict on purpose, because an account whose age sits exactly on a limit could change its verdict when a run crosses midnight, while its check would still end in a report.

On the output side, the summary keeps its wording, although the report count now prints with `%ld` because `yield` is a `long` shared by both kinds of batch. One new line after it states how many checks and walks ended otherwise than in the warm-up, so that a failed run names its cause beside the memory figures. The memory bound and the descriptor and socket conditions stay in `ok` unchanged, and the two strayed counts join them. The comment at the top about exit code 1 has to mention the new reasons.

This program is not part of the test suite, so verification is a matter of running it. A short run such as 24 checks and 2 walks should print zero strayed checks and walks and finish as it does now. Replacing one recorded ending with a different status should make that run fail with a positive count. Pointing the route at a port that serves nothing after the login should end the program in the warm-up with zero reports and zero rows.

@@ -6,13 +6,16 @@
 //
 // usage: soak [CHECKS [WALKS [PAGES]]]     (defaults 1000, 100, 5; not part of the test suite)
 //
-// Exits 1 when the memory grew past kGrowthBoundKiB or a descriptor stayed open.
+// Exits 1 when the memory grew past kGrowthBoundKiB or a descriptor stayed open, and when the load was not
+// what it should be: a warm-up without a report or without a row, or a later check or walk that came out
+// otherwise than in the warm-up (a run that does no work does not grow either).
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,31 +77,77 @@
     std::fflush(stdout);
 }
 
-/// Runs `count` reputation checks over the demo cast; returns how many ended in a report.
-int Checks(int count) {
+const char16_t* const kKeywords[] = {u"连衣裙", u"手机壳"};
+
+using CheckStatus = tarvisk::ReputationOutcome::Status;
+
+/// What the load gives during the warm-up; the measured part has to give the same again.
+struct Baseline {
+    CheckStatus endings[std::size(kAccounts)] = {}; ///< how the check of each account ends
+    int rows[std::size(kKeywords)] = {};            ///< the rows the walk of each keyword adds
+};
+
+/// What a batch of checks or walks came to.
+struct Batch {
+    long yield = 0;  ///< the checks that ended in a report, or the rows the walks added
+    int strayed = 0; ///< the checks or walks that came out otherwise than in the baseline
+};
+
+/// Runs `count` reputation checks over the demo cast and holds each against `baseline`.
+Batch Checks(int count, const Baseline& baseline) {
     tarvisk::ReputationQuery query;
-    int reports = 0;
+    Batch batch;
     for (int i = 0; i < count; ++i) {
-        const tarvisk::ReputationOutcome outcome = query.run(kAccounts[i % std::size(kAccounts)]);
-        reports += outcome.status == tarvisk::ReputationOutcome::Status::Report ? 1 : 0;
-    }
-    return reports;
-}
-
-/// Runs `count` ranking walks of `pages` pages each for a target no page lists; returns the rows added.
-long Walks(int count, int pages) {
+        const std::size_t account = i % std::size(kAccounts);
+        const CheckStatus status = query.run(kAccounts[account]).status;
+        batch.yield += status == CheckStatus::Report ? 1 : 0;
+        batch.strayed += status == baseline.endings[account] ? 0 : 1;
+    }
+    return batch;
+}
+
+/// Walks `pages` pages of `keyword` for a target no page lists; returns the rows added.
+int WalkRows(const char16_t* keyword, int pages) {
+    tarvisk::ResultTable table;
+    tarvisk::ListViewSetColumns(table, tarvisk::kRankingColumnTitles, tarvisk::kRankingColumnWidths);
+    tarvisk::RankingQuery walk;
+    walk.keyword = keyword;
+    walk.pages = pages;
+    walk.itemId = u"10000000000";
+    tarvisk::RunRankingSearch(walk, table);
+    return table.rowCount();
+}
+
+/// Runs `count` ranking walks of `pages` pages each and holds the rows of each against `baseline`.
+Batch Walks(int count, int pages, const Baseline& baseline) {
+    Batch batch;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t keyword = i % std::size(kKeywords);
+        const int rows = WalkRows(kKeywords[keyword], pages);
+        batch.yield += rows;
+        batch.strayed += rows == baseline.rows[keyword] ? 0 : 1;
+    }
+    return batch;
+}
+
+/// The warm-up: the demo cast twice and each keyword once. None, with the numbers on stderr, when that is no
+/// load to measure: no report, no row, or an account whose second check ends otherwise than its first.
+std::optional<Baseline> WarmUp(int pages) {
+    Baseline baseline;
+    tarvisk::ReputationQuery query;
+    for (std::size_t i = 0; i < std::size(kAccounts); ++i)
+        baseline.endings[i] = query.run(kAccounts[i]).status;
+    const Batch again = Checks(static_cast<int>(std::size(kAccounts)), baseline);
     long rows = 0;
-    for (int i = 0; i < count; ++i) {
-        tarvisk::ResultTable table;
-        tarvisk::ListViewSetColumns(table, tarvisk::kRankingColumnTitles, tarvisk::kRankingColumnWidths);
-        tarvisk::RankingQuery walk;
-        walk.keyword = i % 2 == 0 ? u"连衣裙" : u"手机壳";
-        walk.pages = pages;
-        walk.itemId = u"10000000000";
-        tarvisk::RunRankingSearch(walk, table);
-        rows += table.rowCount();
-    }
-    return rows;
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        baseline.rows[i] = WalkRows(kKeywords[i], pages);
+        rows += baseline.rows[i];
+    }
+    if (again.yield > 0 && again.strayed == 0 && rows > 0)
+        return baseline;
+    std::fprintf(stderr, "soak: the warm-up failed (%ld reports, %d checks ended otherwise when repeated, %ld rows)\n",
+                 again.yield, again.strayed, rows);
+    return std::nullopt;
 }
 
 int Argument(int argc, char** argv, int index, int fallback) {
@@ -121,32 +170,36 @@
     }
     Print("started, logged in", Measure());
 
-    // Warm-up: every page kind once, so that caches and the allocator's pools reach their working size.
-    Checks(static_cast<int>(std::size(kAccounts)) * 2);
-    Walks(2, pages);
+    // Warm-up: every page kind once, so that caches and the allocator's pools reach their working size. It also
+    // tells what the checks and walks of the measured part must come to.
+    const std::optional<Baseline> baseline = WarmUp(pages);
+    if (!baseline)
+        return 1;
     const Sample warm = Measure();
     Print("after the warm-up", warm);
 
     auto start = Clock::now();
-    const int reports = Checks(checks);
+    const Batch checked = Checks(checks, *baseline);
     const double checkSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const Sample afterChecks = Measure();
     Print(("after " + std::to_string(checks) + " reputation checks").c_str(), afterChecks);
 
     start = Clock::now();
-    const long rows = Walks(walks, pages);
+    const Batch walked = Walks(walks, pages, *baseline);
     const double walkSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const Sample afterWalks = Measure();
     Print(("after " + std::to_string(walks) + " ranking walks").c_str(), afterWalks);
 
-    std::printf("\n%d checks in %.1f s (%d reports), %d walks of %d pages in %.1f s (%ld rows)\n", checks, checkSeconds,
-                reports, walks, pages, walkSeconds, rows);
+    std::printf("\n%d checks in %.1f s (%ld reports), %d walks of %d pages in %.1f s (%ld rows)\n", checks,
+                checkSeconds, checked.yield, walks, pages, walkSeconds, walked.yield);
+    std::printf("ended otherwise than in the warm-up: %d checks, %d walks\n", checked.strayed, walked.strayed);
     const long grown = afterWalks.rssKiB - warm.rssKiB;
     std::printf("resident memory grew by %ld KiB after the warm-up (bound %ld KiB); descriptors %d -> %d, "
                 "sockets %d -> %d\n",
                 grown, kGrowthBoundKiB, warm.descriptors, afterWalks.descriptors, warm.sockets, afterWalks.sockets);
     const bool ok = grown <= kGrowthBoundKiB && afterWalks.descriptors <= warm.descriptors &&
-                    afterWalks.sockets <= warm.sockets && afterChecks.descriptors <= warm.descriptors;
+                    afterWalks.sockets <= warm.sockets && afterChecks.descriptors <= warm.descriptors &&
+                    checked.strayed == 0 && walked.strayed == 0;
     std::printf("%s\n", ok ? "soak: OK" : "soak: FAILED");
     return ok ? 0 : 1;
 }
